Splices goes wrong on documents whose lines end with carriage returns alone. Removing a statement with a `//` comment behind it takes out the rest of the text, an inserted statement lands on its anchor's line, and added lines bring in line feeds or lose the final line end. Source already counts a carriage return as the line end in a text without line feeds, so patches should do the same. Removals, insertions, `with_line_ends` and the treatment of the final line end should follow that style. Documents with line feeds, or with no line end at all, must keep today's results.

The class promises to make changes in the document's own style, line ends included, but the code here knows only lines that end with a line feed. Source is more tolerant: a line ends with a line feed, and in a text without line feeds it ends with a carriage return. Its `line_begin` and `next_line` go by that rule, while `rest_of_line`, `take_blanks`, `place` and `keep_open_end` each compare with '\n' on their own. So for a text with carriage returns alone, the two halves of the calculation disagree about where a line ends.

The worst effect is in `rest_of_line`. It treats '\r' as a blank, and when it meets a comment it searches for '\n'. Without one, the comment counts as reaching the end of the text. Take "A // x\rB\r", with letters for statements, and ask for the rest of the line behind A, at offset 1. The function finds the comment at 2, finds no line feed, and answers that the line is empty up to 9, the size of the text. A removal of A as a whole line would then take B with it.

Without a comment the answer is wrong in another way. In "A\rB\r" the call at offset 1 passes over the '\r' and stops at B, so it reports a token on the same line at offset 2. `insert` then chooses the place right behind the anchor with a space in front, and a new statement N gives "A N\rB\r". With '\r' as the line end, the function has to return an empty rest that ends at 2, and the result becomes "A\rN\rB\r".

The line end for added lines matters as much as the recognition. `line_end_` comes from `line_end()`, whose contract offers "\r\n" or "\n" only. Putting one "\n" into a text that had none changes the meaning of the whole text, because from then on Source reads each lone '\r' as a blank. I therefore want `line_end_` to be "\r" for such a document, and I decide that once, in the constructor, with a small local function.

That function cannot rely on `line_break()` alone. It also answers '\r' for a text that contains no line end of either sort, such as "A" or an empty text. There is no style to follow in that case, and today's choice should stand. So I also require that the text really contains a '\r', and otherwise fall back to `line_end()`. Files with line feeds take that fallback as well, because `line_break()` gives '\n' for them.

Once `line_end_` is right, its last byte is exactly the character that ends a line: '\n' for "\n" and "\r\n", '\r' for the new case. I use `line_end_.back()` in the comparisons rather than calling `line_break()` each time. In a text without line feeds, `line_break()` searches all of it on every call, and `rest_of_line` runs for single statements. It also spares a new member, so the header can stay as it is.

In `rest_of_line` the set of blanks has to depend on the line end too. Where lines end with '\r', only space and tab may be passed over; otherwise '\r' stays a blank, so "\r\n" and a stray return in a file with line feeds behave as before. For "A // x\rB\r" the rest behind A now ends at 7, and removing that whole line leaves "B\r".

`take_blanks` needs the same character in both of its tests. Given "  x y\r" and a joined removal [2, 5), the present code sees '\r' at 5, does not recognise a line end, and leaves a line with two blanks. With the new comparison the removal grows to [0, 5) and then, because it begins its line, to [0, 6). The separate check for "\r\n" can stay, since it cannot match in a text without line feeds.

In `place`, an insertion that lacks a final '\n' gets a space when a non-blank character follows. If I changed only the constructor, "N\r" in front of B would get such a space and B would be indented by one. The check has to ask for the last byte of `line_end_` instead. In `keep_open_end`, a source that ends with '\r' counts today as a text with an open end. Inserting N behind B in "A\rB\r" first gives "A\rB\rN\n", and then the final line end is cut off. With the new check the source counts as closed, and "A\rB\rN\r" stays whole. In the opposite case, taking B's line out of "A\rB" leaves "A\r", which now matches `line_end_` and is trimmed to "A".

The remaining question is text that comes from callers. `with_line_ends` needs no new code: it turns "\n" and "\r\n" into `line_end_`, so merge.cpp, which passes its gaps through it, gets "\r" for these documents. A '\r' alone in the given text stays, because a short piece does not tell whether it is a line end. For `insert` I go one step further. A caller who asks the source for its line end receives "\n" here, so I convert the statement when `line_end_` is "\r". For other documents the statement is taken as it stands.

I leave `replace` literal, because its contract is to put exactly the given text in place, and a caller might use it to change the line ends themselves. It still has to be checked that no caller converts returns to line feeds that way while also inserting statements; the two would then use different line ends.

Tests should pin down the removal with a comment behind it, the insertion between two lines, the insertion behind the last line with and without a final '\r', and a statement given with "\n" inside. Each should look at the whole patched text, and the trimmed case at its splices too. Next to them belong a "\r\n" document containing a stray '\r' and a text without any line end, both with the results they have today.

@@ -4,7 +4,8 @@
  * and insertions in `insertions_`. `apply` sorts the insertions, merges line removals across blank
  * lines, joins overlapping removals and lets them take their trailing blanks. It then erases them
  * and puts each insertion outside what is removed. Last it composes the text and its splices and
- * keeps a missing final line end missing.
+ * keeps a missing final line end missing. The last byte of `line_end_` is what ends the lines of
+ * the document: a line feed, or a carriage return in a text that has these alone.
  */
 #include "check/patch/splices.hpp"
 
@@ -13,8 +14,21 @@
 
 namespace zelk::check {
 
+namespace {
+
+/// The line end for lines that are added. Where lines end with carriage returns alone it is "\r",
+/// since a single line feed would turn all those returns into blanks. A text without any line end
+/// gives no style to follow and gets what the source proposes.
+std::string_view line_end_of(const Source& source) {
+  const std::string_view text = source.text();
+  const bool has_returns_alone = source.line_break() == '\r' && text.find('\r') != text.npos;
+  return has_returns_alone ? "\r" : source.line_end();
+}
+
+}  // namespace
+
 Splices::Splices(const Document& document)
-    : document_(document), source_(document.source), line_end_(document.source.line_end()) {}
+    : document_(document), source_(document.source), line_end_(line_end_of(document.source)) {}
 
 void Splices::replace(std::uint32_t begin, std::uint32_t end, std::string text) {
   // A replacement equal to the present text is dropped, and an empty range becomes an insertion.
@@ -27,7 +41,8 @@
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The '\r' of "\r\n" is skipped, so both "\n" and "\r\n" become the document's line end:
-    // "a\r\nb" gives "a\nb" when that is "\n".
+    // "a\r\nb" gives "a\nb" when that is "\n", and "a\rb" when it is "\r". A '\r' alone stays as
+    // it is: a piece of text does not tell whether it ends a line.
     if (text.substr(i, 2) == "\r\n") continue;
     if (text[i] == '\n') {
       result += line_end_;
@@ -40,15 +55,17 @@
 
 Splices::Rest Splices::rest_of_line(std::uint32_t offset) const {
   const std::string_view text = source_.text();
-  // Blanks and '\r' are passed over. At the end of the text the line is empty. A line feed, or a
-  // comment up to its line feed, makes it empty up to the next line. Any other token ends the
-  // blanks at that token.
-  const std::size_t token = text.find_first_not_of(" \t\r", offset);
+  const char line_break = line_end_.back();
+  // Blanks are passed over, and '\r' too unless it ends the lines. At the end of the text the line
+  // is empty. A line break, or a comment up to its line break, makes it empty up to the next line.
+  // Any other token ends the blanks at that token.
+  const std::string_view blanks = line_break == '\r' ? " \t" : " \t\r";
+  const std::size_t token = text.find_first_not_of(blanks, offset);
   if (token == text.npos) return {true, source_.size()};
   const bool is_comment = text.substr(token, 2) == "//";
-  if (!is_comment && text[token] != '\n') return {false, static_cast<std::uint32_t>(token)};
-  const std::size_t line_feed = text.find('\n', token);
-  const std::size_t end = line_feed == text.npos ? text.size() : line_feed + 1;
+  if (!is_comment && text[token] != line_break) return {false, static_cast<std::uint32_t>(token)};
+  const std::size_t line_stop = text.find(line_break, token);
+  const std::size_t end = line_stop == text.npos ? text.size() : line_stop + 1;
   return {true, static_cast<std::uint32_t>(end)};
 }
 
@@ -89,7 +106,10 @@
 }
 
 void Splices::insert(std::uint32_t anchor, std::string_view statement, bool is_block) {
-  const std::string text(statement);
+  // For a text with carriage returns alone the source still proposes "\n" as line end, so a
+  // statement may come with line feeds. None of them may get into such a text.
+  const std::string text =
+      line_end_ == "\r" ? with_line_ends(statement) : std::string(statement);
   const std::string end(line_end_);
   if (anchor == Statement::kNone) return insertions_.push_back({0, text + end});
   const std::uint32_t behind = document_.end_of(document_.statements[anchor]);
@@ -157,8 +177,9 @@
   // Only a removal that ends just in front of a line end, or at the end of the text, takes blanks.
   // When that brings it to the beginning of its line, it takes the line end as well, so "  x;\n"
   // with [2, 4) becomes [0, 5).
-  const bool ends_line = removal.end > 0 && text[removal.end - 1] != '\n' &&
-                         (removal.end == text.size() || text[removal.end] == '\n' ||
+  const char line_break = line_end_.back();
+  const bool ends_line = removal.end > 0 && text[removal.end - 1] != line_break &&
+                         (removal.end == text.size() || text[removal.end] == line_break ||
                           text.substr(removal.end, 2) == "\r\n");
   if (!ends_line) return;
   while (removal.begin > 0 && (text[removal.begin - 1] == ' ' || text[removal.begin - 1] == '\t'))
@@ -173,8 +194,10 @@
   // found, and a place inside it moves to its end.
   const auto next = std::ranges::upper_bound(removals_, insertion.place, {}, &Span::end);
   if (next != removals_.end() && next->begin < insertion.place) insertion.place = next->end;
-  // An insertion without a final line feed gets a space when a non-blank character follows it.
-  const bool touches = insertion.place < source_.size() && insertion.text.back() != '\n' &&
+  // An insertion without a final line end gets a space when a non-blank character follows it. The
+  // last byte tells: a line feed, or a carriage return where that ends the lines.
+  const bool is_whole_line = insertion.text.back() == line_end_.back();
+  const bool touches = !is_whole_line && insertion.place < source_.size() &&
                        !is_blank(source_.text().substr(insertion.place, 1));
   if (touches) insertion.text += ' ';
   edits_.insert_behind(insertion.place, std::move(insertion.text));
@@ -190,9 +213,10 @@
 
 /// A text without a line end at its end stays one.
 void Splices::keep_open_end(Patched& patched) const {
-  // Only a source whose text does not end in '\n' has its patched text trimmed, when that text
-  // ends with a line end and something changed. The last splice then shrinks to match.
-  const bool is_kept = source_.size() == 0 || source_.text().back() == '\n' ||
+  // Only a source whose text does not end in a line break, '\n' or where lines end with it '\r',
+  // has its patched text trimmed, when that text ends with a line end and something changed. The
+  // last splice then shrinks to match.
+  const bool is_kept = source_.size() == 0 || source_.text().back() == line_end_.back() ||
                        !patched.text.ends_with(line_end_) || patched.splices.empty();
   if (is_kept) return;
   Splice& last = patched.splices.back();
